The test that claims the wall clock is read when no fixed time is installed accepts almost any valid date since 2024. A local time stuck at the file's own morning constant, 3 February 2026, satisfies every check in it. The tests also do not check that a fixed time stops applying once its object is gone. Make the wall-clock test fail when the local time is far from the machine's real time, in any time zone. Also cover what follows a fixed time: a second fixed time, and then the wall clock.

The wall-clock test reads `host::LocalTime()` once and then asks for very little. The year must be at least 2024, the month must lie between 1 and 12, the hour must be at most 23, and the weekday must match the date. These are checks that the value is a sound calendar time. None of them ties the value to the present moment, although the test's name says that the wall clock is read.

The constant `kMorning` shows how weak this is. It is Tuesday 3 February 2026, 09:05:07. If `LocalTime` returned exactly that value forever, 2026 would pass the year check, 2 would pass both month checks, 9 would pass the hour check, and `AddMilliseconds` with 0 would work out weekday 2, which is the weekday the constant holds. The test would be green although no clock had been read.

That value matters because the fixed-time test just before it installs a `FixedLocalTime` that starts at `kMorning`. If the destructor failed to uninstall it, the leftover time would look just like the time that the wall-clock test accepts. If the runner starts each test in its own process, which is a common setup, a leftover could not even reach the next test. So the end of a fixed time needs a test that installs one and lets it go itself, whatever the order or the process.

For the wall clock I need a second source to compare with. `std::chrono::system_clock` is the obvious one, and since C++20 its epoch is defined as 1 January 1970 in UTC. The defaulted comparison in `SystemTime` already requires C++20, so I can rely on that. `LocalTime` is in the user's time zone, however, and the test should not have to know which zone that is.

One alternative is to convert through the C library's local time and demand near equality. That would probably repeat what `LocalTime` does internally, and the two conversions could share a mistake. It would also need care when a second or a minute turns between the two reads. I prefer a window of one day on either side of UTC. Real time zones differ from UTC by 14 hours at most, so a correct local time always falls inside, and the delay between the two reads does not matter.

The window has to be compared as whole moments, not field by field. Take 23:30 UTC on 31 December and a zone 14 hours ahead: the local time is 13:30 on 1 January of the next year, so year, month and day all differ from UTC while the value is right. With the window, the upper bound is 23:30 on 1 January, and 13:30 lies before it. Comparing the fields as a tuple from year down to milliseconds gives that order. The weekday stays out of the tuple, because it follows from the date and sits between month and day in the struct.

To build the bounds I use `AddMilliseconds` on a default `SystemTime`, which is 1 January 1970, a Thursday. It takes a `uint64_t`, so the current count of milliseconds since 1970 fits easily. It only adds, so the lower bound comes from subtracting a day from the count before the call, not from the calendar time. This keeps the calendar arithmetic out of the test.

That choice puts weight on `AddMilliseconds` with a large argument. The neighbouring case adds `61 * 60000 + 1500`, which is 3,661,500 and fits in 32 bits, whereas a present-day count is far above 2^32. I therefore want a fixed example of that size in the arithmetic test. 3 February 2026 is 20,487 days after the epoch, and 09:05:07 is 32,707 seconds into the day, which gives 1,770,109,507 seconds. Adding 1770109507000 milliseconds to the default time must therefore give `kMorning`, including weekday 2. If the count were cut to 32 bits, this case would point at the arithmetic and not leave the blame with the wall clock.

With the window in place, the stuck value from before is caught. Suppose the tests run at 12:00 UTC on 10 March 2026 and `LocalTime` still gives `kMorning`. The old checks all pass, but the lower bound is 12:00 on 9 March, and 3 February lies before it, so the test fails. The existing checks on year, month, hour and weekday stay, since they still say something about the shape of the value. A clock that is wrong by only a few hours still passes, which is the price of not knowing the zone.

For the end of a fixed time, I let a first one start at `kMorning` under a virtual clock, advance 53 seconds, and destroy it. A second one then starts at `kLastSecond` under the same clock. It must read 23:59:59 on 31 December 2005 at first, with nothing left of the 53 seconds, and one more second must take it to midnight on 1 January 2006. The two objects never overlap, because only one `FixedLocalTime` may exist at a time.

After that, both the second fixed time and the virtual clock go out of scope before the wall clock is checked. I destroy the clock as well because the header does not spell out what `LocalTime` gives while only a virtual clock is installed, and this test should not settle that question. Starting the second fixed time in 2005 also helps: a leftover would read 2005 or 2006, which cannot be within a day of the present, whereas a leftover 2026 date could be on one particular day.

A failed comparison should say which moments were compared. GoogleTest has no printer for `SystemTime` and would probably show its bytes, so the message formats the times with the picture formatters that the file already tests. The comment at the top also has to change: it speaks of the last two tests and of a fixed time that lives as long as its test, and neither holds once a test outlives its fixed times. Nothing in the program itself changes, only what the tests demand of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture formatters for times and dates, the millisecond arithmetic on calendar times,
  * and where the local time comes from. The picture tests are tables: each result is turned into
- * UTF-8 so that a mismatch prints readably, with its picture as the message. The last two tests
- * read the local time of the process, first held by a fixed time that lives as long as its test,
- * then from the wall clock.
+ * UTF-8 so that a mismatch prints readably, with its picture as the message. The last three tests
+ * read the local time of the process: while a fixed time holds it, after fixed times have ended,
+ * and from the wall clock. The wall clock is compared with the system clock in UTC, with a day to
+ * spare on either side, because the tests do not know the time zone.
  */
 #include "host/local_time.h"
 
@@ -12,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Tuesday 3 February 2026, 09:05:07.
 constexpr host::SystemTime kMorning = {2026, 2, 2, 3, 9, 5, 7, 0};
 // Saturday 31 December 2005, 23:59:59.
 constexpr host::SystemTime kLastSecond = {2005, 12, 6, 31, 23, 59, 59, 0};
+
+constexpr uint64_t kDayMs = 86400000;
+
+// Whether a lies before b. The weekday follows from the date and takes no part.
+bool IsBefore(const host::SystemTime& a, const host::SystemTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.milliseconds)
+        < std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.milliseconds);
+}
+
+std::string Describe(const host::SystemTime& time)
+{
+    return host::Utf16ToUtf8(host::FormatDatePicture(u"yyyy-MM-dd ", time)
+                             + host::FormatTimePicture(u"HH:mm:ss", time));
+}
+
+// Expects a local time that was read just now. No time zone is a whole day away from UTC, so the
+// time must lie within a day of the system clock.
+void ExpectNearWallClock(const host::SystemTime& time)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto utcMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    // A default SystemTime is the start of 1970, where the system clock counts from.
+    const host::SystemTime earliest = host::AddMilliseconds(host::SystemTime{}, utcMs - kDayMs);
+    const host::SystemTime latest = host::AddMilliseconds(host::SystemTime{}, utcMs + kDayMs);
+    EXPECT_FALSE(IsBefore(time, earliest))
+        << Describe(time) << " lies before " << Describe(earliest);
+    EXPECT_FALSE(IsBefore(latest, time))
+        << Describe(time) << " lies after " << Describe(latest);
+}
 
 TEST(LocalTime, TimePictures)
 {
@@ -90,6 +127,9 @@
     // 61 minutes take 09:05:07 to 10:06:07, and 1500 ms more give 10:06:08.500.
     const host::SystemTime later = host::AddMilliseconds(kMorning, 61 * 60000 + 1500);
     EXPECT_EQ(later, (host::SystemTime{2026, 2, 2, 3, 10, 6, 8, 500}));
+    // A count that needs more than 32 bits: 20487 days, 9 hours, 5 minutes and 7 seconds after the
+    // start of 1970.
+    EXPECT_EQ(host::AddMilliseconds(host::SystemTime{}, 1770109507000), kMorning);
 }
 
 TEST(LocalTime, FixedLocalTimeMovesWithTheProcessClock)
@@ -103,6 +143,24 @@
     EXPECT_EQ(host::LocalTime(), (host::SystemTime{2026, 2, 2, 3, 9, 6, 0, 0}));
 }
 
+TEST(LocalTime, AFixedTimeEndsWithItsObject)
+{
+    {
+        host::VirtualClock clock{5000};
+        {
+            host::FixedLocalTime first(kMorning);
+            clock.Advance(53000);
+        }
+        // The second fixed time begins at its own start, without the 53 seconds of the first.
+        host::FixedLocalTime second(kLastSecond);
+        EXPECT_EQ(host::LocalTime(), kLastSecond);
+        clock.Advance(1000);
+        EXPECT_EQ(host::LocalTime(), (host::SystemTime{2006, 1, 0, 1, 0, 0, 0, 0}));
+    }
+    // A fixed time left behind would still read 2005 or 2006 here.
+    ExpectNearWallClock(host::LocalTime());
+}
+
 TEST(LocalTime, WithoutAFixedTimeTheWallClockIsRead)
 {
     const host::SystemTime now = host::LocalTime();
@@ -110,6 +168,8 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LE(now.hour, 23);
+    // The checks above also hold for a time that stands still, such as kMorning.
+    ExpectNearWallClock(now);
     // Adding nothing still works out the weekday from the date, so this compares the wall clock's
     // weekday with the calendar.
     EXPECT_EQ(host::AddMilliseconds(now, 0).dayOfWeek, now.dayOfWeek);
